MakeMainFont leaves the line-drawing characters of code page 437, bytes 179 to 218, blank when no given font has them, and it reports them as missing. A console font with a small glyph set then produces a main font whose frames have holes at corners, junctions or whole edges, although the shades and blocks around them are supplied. We want these 40 single, double and mixed line characters supplied as well, joining one another without gaps, and no longer reported as missing. A glyph that a font does have must still come from that font.

MakeMainFont goes through the 256 bytes of code page 437 and tries to copy a glyph for each from the given fonts. When that fails, the line at the end of the loop gives DrawBlock one chance, and if DrawBlock returns false the byte goes into missing. DrawBlock knows the shades and the solid blocks, which are bytes 176 to 178 and 219 to 223. The bytes in between, 179 to 218, are the single and double lines with their corners and crossings, and for them there is no fallback.

The result is an odd gap. A font without any of these characters gives a main font in which a shaded area is filled but the frame around it is not there. A font with the single lines but without the mixed junctions gives frames with holes where the lines meet. The output starts as zeros, so such a glyph is simply 16 blank rows, and the only sign of it is the entry in missing.

These characters suit drawing for the same reason as the blocks: their shape is fixed by geometry and not by a typeface. A vertical line must reach the top and bottom of the cell, a horizontal line must reach both sides, and a corner must end where its neighbours begin. There is little for a designer to decide, unlike a letter, which I would not want to draw here.

The first decision is where the strokes lie. I use the usual positions for an 8x16 cell on a PC. A single vertical line is 0x18, the middle two pixels of the row, and a double one is 0x36, two strokes of two pixels with one empty pixel between them. A single horizontal line is row 7, and a double one is rows 5 and 7 with row 6 as the gap. Fonts with frames in the same places will then join the drawn glyphs as well.

With those positions, each of the 40 glyphs has the same structure. Rows 0 to 4 hold only the part of the character that goes up, so they are equal. Rows 8 to 15 hold only the part that goes down, so they are equal too. Only rows 5, 6 and 7 can differ from each other. Five bytes therefore describe a whole glyph, and I store them as a small struct, LineShape, in a table indexed from byte 179.

I consider computing the shapes from which arms are single, double or absent. It is possible, but the junctions need several rules. A single line that ends against a double one stops at the near stroke, while a corner runs to the far stroke, and two double lines open into each other. Those conditions would be harder to check than the rows they produce. With the table, a reader can compare an entry with the shape directly, and the comment beside it gives the byte and its arms.

Adding 40 cases to the switch in DrawBlock is the other obvious route. That switch chooses one byte for each row, and a line character would need a nested condition on r in nearly every case. A separate function, DrawLine, keeps the block patterns as they are and lets the line characters share one short body.

A third route is substitution, since Candidates already pushes a second character for some bytes, such as the Greek mu for 230. A single line could stand in for a double one in the same way. I reject that because the substitute has its strokes in other columns or rows, so it would not meet its double neighbours. It would also do nothing for a font that has no lines at all.

Take byte 205, the double horizontal line, with fonts that lack it. Today DrawBlock returns false at its default case, the 16 rows stay 0x00 and 205 is appended to missing. With DrawLine, the table index is 205 minus 179, which is 26, and that entry gives 0xFF in rows 5 and 7 and 0x00 in the other rows. Byte 205 is then not appended to missing.

Byte 201, the corner that goes down and right, shows the joins. Its rows 0 to 4 are 0x00, row 5 is 0x3F, row 6 is 0x30, row 7 is 0x37 and rows 8 to 15 are 0x36. Rows 5 and 7 have the rightmost pixel set, so they run into the 0xFF rows of a 205 on the right. Row 6 is clear at that edge, so the gap continues. The 0x36 in the last row meets byte 186 below, which is 0x36 in all its rows.

Fonts keep precedence. The drawing functions are reached only when done is false, so a character copied from a font is never overwritten. DrawBlock still goes first, and it returns false before it writes any row, so DrawLine always starts from blank rows. DrawLine itself checks the range before it indexes the table. A letter that no font has therefore fails in both functions, stays blank and is listed in missing, as it is today.

One limit comes with fixed positions. If a font has its own single lines in a different row or column and lacks only the mixed junctions, the drawn junctions will be slightly offset from the font's lines. I accept that, because an offset junction still reads as part of a frame, while a blank one does not. Measuring the font's own lines and moving the strokes would need rules for lines of other thicknesses, and that is too much for a fallback.

The file layout does not change. The glyphs are written into the same 16 bytes per character before FontChecksum runs over them, so the stored sum covers the drawn lines too. Callers will notice two things when a font lacks these characters: the glyph bytes are filled, and missing is shorter. The comment on MakeMainFont in the header remains true, but it names only the shades and half blocks, so it should mention the lines when that header is next changed.

A test should pass one 8x16 font whose Unicode table has only a letter, then check that missing holds none of 179 to 218 but still holds another absent letter. It should compare the rows of 201 and 205 with the values above, and also 216, where a single vertical line crosses a double horizontal one. A second case should give the font its own glyph for 196 and expect exactly those rows in the output. A static_assert ties the table's length to the byte range, so a dropped entry fails at compile time.

@@ -2,7 +2,7 @@
  * Turns console font files into one glyph table indexed by code page 437 byte. ReadFontFile yields
  * the raw bytes, ParsePsf splits them into bitmaps and a parallel list of Unicode characters per
  * glyph, and MakeMainFont looks each byte's character up in those lists. Fonts are searched in the
- * order given, and a few block characters are drawn when the search fails. Functions report
+ * order given, and shades, blocks and box lines are drawn when the search fails. Functions report
  * failure by returning false with a message in error.
  */
 #include "psf.h"
@@ -156,6 +156,63 @@
 
 namespace {
 
+// The rows of a line-drawing character. Single horizontal lines lie in row 7 and double ones in
+// rows 5 and 7, so only rows 5 to 7 can differ from the plain vertical parts above and below.
+struct LineShape {
+  std::uint8_t above;             // each of rows 0 to 4
+  std::uint8_t row5, row6, row7;  // the horizontal lines and the gap of a double one
+  std::uint8_t below;             // each of rows 8 to 15
+};
+
+constexpr int kFirstLine = 179;
+constexpr int kLastLine = 218;
+
+// Indexed by byte - kFirstLine. A single vertical line is 0x18 and a double one 0x36. The comments
+// name the directions in which the lines leave the middle of the cell.
+constexpr LineShape kLineShapes[] = {
+    {0x18, 0x18, 0x18, 0x18, 0x18},  // 179: single up, down
+    {0x18, 0x18, 0x18, 0xF8, 0x18},  // 180: single up, down, left
+    {0x18, 0xF8, 0x18, 0xF8, 0x18},  // 181: single up, down; double left
+    {0x36, 0x36, 0x36, 0xF6, 0x36},  // 182: double up, down; single left
+    {0x00, 0x00, 0x00, 0xFE, 0x36},  // 183: double down; single left
+    {0x00, 0xF8, 0x18, 0xF8, 0x18},  // 184: single down; double left
+    {0x36, 0xF6, 0x06, 0xF6, 0x36},  // 185: double up, down, left
+    {0x36, 0x36, 0x36, 0x36, 0x36},  // 186: double up, down
+    {0x00, 0xFE, 0x06, 0xF6, 0x36},  // 187: double down, left
+    {0x36, 0xF6, 0x06, 0xFE, 0x00},  // 188: double up, left
+    {0x36, 0x36, 0x36, 0xFE, 0x00},  // 189: double up; single left
+    {0x18, 0xF8, 0x18, 0xF8, 0x00},  // 190: single up; double left
+    {0x00, 0x00, 0x00, 0xF8, 0x18},  // 191: single down, left
+    {0x18, 0x18, 0x18, 0x1F, 0x00},  // 192: single up, right
+    {0x18, 0x18, 0x18, 0xFF, 0x00},  // 193: single up, left, right
+    {0x00, 0x00, 0x00, 0xFF, 0x18},  // 194: single down, left, right
+    {0x18, 0x18, 0x18, 0x1F, 0x18},  // 195: single up, down, right
+    {0x00, 0x00, 0x00, 0xFF, 0x00},  // 196: single left, right
+    {0x18, 0x18, 0x18, 0xFF, 0x18},  // 197: single in all directions
+    {0x18, 0x1F, 0x18, 0x1F, 0x18},  // 198: single up, down; double right
+    {0x36, 0x36, 0x36, 0x37, 0x36},  // 199: double up, down; single right
+    {0x36, 0x37, 0x30, 0x3F, 0x00},  // 200: double up, right
+    {0x00, 0x3F, 0x30, 0x37, 0x36},  // 201: double down, right
+    {0x36, 0xF7, 0x00, 0xFF, 0x00},  // 202: double up, left, right
+    {0x00, 0xFF, 0x00, 0xF7, 0x36},  // 203: double down, left, right
+    {0x36, 0x37, 0x30, 0x37, 0x36},  // 204: double up, down, right
+    {0x00, 0xFF, 0x00, 0xFF, 0x00},  // 205: double left, right
+    {0x36, 0xF7, 0x00, 0xF7, 0x36},  // 206: double in all directions
+    {0x18, 0xFF, 0x00, 0xFF, 0x00},  // 207: single up; double left, right
+    {0x36, 0x36, 0x36, 0xFF, 0x00},  // 208: double up; single left, right
+    {0x00, 0xFF, 0x00, 0xFF, 0x18},  // 209: single down; double left, right
+    {0x00, 0x00, 0x00, 0xFF, 0x36},  // 210: double down; single left, right
+    {0x36, 0x36, 0x36, 0x3F, 0x00},  // 211: double up; single right
+    {0x18, 0x1F, 0x18, 0x1F, 0x00},  // 212: single up; double right
+    {0x00, 0x1F, 0x18, 0x1F, 0x18},  // 213: single down; double right
+    {0x00, 0x00, 0x00, 0x3F, 0x36},  // 214: double down; single right
+    {0x36, 0x36, 0x36, 0xFF, 0x36},  // 215: double up, down; single left, right
+    {0x18, 0xFF, 0x18, 0xFF, 0x18},  // 216: single up, down; double left, right
+    {0x18, 0x18, 0x18, 0xF8, 0x00},  // 217: single up, left
+    {0x00, 0x00, 0x00, 0x1F, 0x18},  // 218: single down, right
+};
+static_assert(sizeof(kLineShapes) / sizeof(kLineShapes[0]) == kLastLine - kFirstLine + 1);
+
 // Looks for Unicode character u in a font; -1 when absent.
 int FindGlyph(const PsfFont& font, char32_t u) {
   for (std::size_t g = 0; g < font.unicode.size(); ++g) {
@@ -180,8 +237,8 @@
 
 // Shades and blocks drawn from their geometry.
 bool DrawBlock(int c, std::uint8_t* rows) {
-  // An undrawable character returns false on the first pass, before any row is written, so its
-  // glyph stays zero.
+  // Any other character returns false on the first pass, before any row is written, so its glyph is
+  // still zero when DrawLine is tried.
   for (int r = 0; r < 16; ++r) {
     std::uint8_t v;
     switch (c) {
@@ -217,6 +274,19 @@
   return true;
 }
 
+// Single and double lines with their corners and crossings. They reach the edges of the cell, so
+// that neighbouring characters join. Any other character returns false with its rows untouched.
+bool DrawLine(int c, std::uint8_t* rows) {
+  if (c < kFirstLine || c > kLastLine) return false;
+  const LineShape& shape = kLineShapes[c - kFirstLine];
+  for (int r = 0; r < 5; ++r) rows[r] = shape.above;
+  rows[5] = shape.row5;
+  rows[6] = shape.row6;
+  rows[7] = shape.row7;
+  for (int r = 8; r < 16; ++r) rows[r] = shape.below;
+  return true;
+}
+
 }  // namespace
 
 bool MakeMainFont(const std::vector<PsfFont>& fonts, std::vector<std::uint8_t>& out,
@@ -241,7 +311,8 @@
     error = "no font given";
     return false;
   }
-  // Zero fill makes unfound glyphs blank and clears the header bytes not set below.
+  // Zero fill leaves a glyph blank when it is neither found nor drawn, and clears the header bytes
+  // not set below.
   out.assign(ff::kFileSize, 0);
   for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(ff::kMagic[i]);
   out[4] = ff::kGlyphWidth;
@@ -265,7 +336,8 @@
         done = true;
       }
     }
-    if (!done && !DrawBlock(c, rows)) missing.push_back(c);
+    // Drawing is only a fallback: a glyph copied from a font is never replaced.
+    if (!done && !DrawBlock(c, rows) && !DrawLine(c, rows)) missing.push_back(c);
   }
   // Covers the glyph bytes only, so it must follow the loop that fills them.
   PutLE16(out.data() + 10, ff::FontChecksum(glyphs, ff::kGlyphCount * ff::kGlyphHeight));
